Byte counts use the number format of the user's default locale, but the words beside the numbers are always English. Someone whose default locale is French reads "1,25 GB", "512 bytes" and "Zero KB", which mixes a French decimal comma with English units. French has its own names for these units, based on the octet. With a French default locale, in any region, byte counts should read "1,25 Go", "512 octets", "1 octet" and "Zéro Ko", and likewise up to the largest unit. In other languages the text must stay exactly as it is, as must the numbers and the choice of unit.

The numbers and the words in a byte count come from two different places today. The digits go through `formatNumber`, which uses ICU in the default locale, so a French user gets a decimal comma. The words are English literals: `formatByteCount` returns "Zero KB" for 0, appends " byte" or " bytes" below 1000, and otherwise appends `units[index].name`, which is one of "KB" to "EB". Nothing in that path looks at the language, so the result is half localized.

French is the language where this matters most clearly, because it does not only translate the word "byte". It counts in octets, and the abbreviations follow: Ko, Mo, Go, To, Po and Eo. A French reader knows "GB", but it looks foreign beside "1,25". These strings are the shared wording for sizes: the command line uses them in tables and sentences, and core records such as the storage summary return them too. Choosing the words here therefore reaches all of those places at once, with no change to the signature.

The obvious alternative is to let ICU supply the unit as well, through its measure units. I decide against it because ICU has its own opinions about the words, and they do not match this program's text in English: its short form for the kilobyte is "kB", not "KB", and it has no equivalent of "Zero KB". It would also change the output in many languages at once. Users outside French should get exactly the text they get now, so a small table of words under this code's own control is safer.

Another option is a second name field in `Unit` beside `name`. That covers the six abbreviations but not the zero text or the singular and plural of "byte", which would then need their own language tests inside `formatByteCount`. I prefer to keep `Unit` to what is independent of language, namely `bytes` and `fractionDigits`, and to put all the wording of one language into a `Words` struct. `englishWords` holds today's strings unchanged, and `frenchWords` holds the French ones. The function then asks for the words once and contains no language test itself.

Splitting the names from the sizes has one cost: the names must stay in the order of `units`. The `unitNames` array takes its length from `units.size()`, so too many names do not compile. Too few would compile and leave empty strings at the end, so a `static_assert` checks that the last name in both tables is not empty. It does not detect two swapped names, which is what the comment on the member and the tests are for.

The language comes from `icu::Locale::getDefault().getLanguage()`, read on each call in `currentWords`. That is the same default locale that the numbers use, so the two halves of the text follow one setting, and a later change of the default locale applies to the words on the next call. Comparing only the language code with "fr" means that France, Canada, Belgium and Switzerland all get the French words, while each region keeps its own number format. Any other language falls back to English, as now.

Two inputs show the effect under a French locale. For 1,250,000,000 bytes the loop passes KB and MB, because both rounded values are at least 1000, and stops at GB with 1.25. The present code gives "1,25 GB"; with the new words it gives "1,25 Go". For 512 bytes the magnitude is below 1000, so the present code gives "512 bytes" and the new code gives "512 octets". Under an English locale the same inputs still give "1.25 GB" and "512 bytes", since neither the loop nor the rounding is touched.

The small counts need some care. French uses the singular for any quantity below 2 in magnitude, which differs from English for fractions and for zero. Below 1000 the code formats whole bytes only, and 0 has already returned its own text, so the existing test for 1 and −1 picks the right form in both languages. For 0, "Zéro Ko" mirrors "Zero KB". I also keep the capital K in "Ko" to match the "KB" style used here, although the strict SI prefix is a lowercase k. The accent is the one non-ASCII character among the words. The numbers already come back as UTF-8 through ICU, so callers should be prepared for it.

One visible consequence is that the command line's English sentences will contain "Go" or "Mo" for a French user. Those sentences already contain numbers in the French format, so this extends an existing mixture and does not create one. Whether any existing check formats a byte count under a French locale and expects "GB" still has to be checked.

Tests should set the ICU default locale and restore it afterwards. Under French they should pin 0, 1, −1, 512 and one value for each of the six units, which would catch a misplaced name. 999,999 bytes is worth including, because it rounds up to the next unit and should read "1 Mo". A Canadian French case shows that the region does not matter. The same counts under English, and at least one under German, should confirm that the wording there is unchanged, and switching the locale between two calls should change the words as well as the digits.

@@ -1,5 +1,7 @@
 /*
  * Formats byte counts and plain counts for people, using ICU in the default locale.
+ * The words beside a byte count are French when the language of that locale is French, and English
+ * otherwise.
  * formatByteCount picks the smallest decimal unit whose rounded value stays below 1000, and
  * formats it with that unit's fraction digits. formatterFor keeps one formatter per digit count on
  * each thread, and makes it again when the default locale changes.
@@ -17,7 +19,6 @@
 namespace {
 
 struct Unit {
-  std::string_view name;
   double bytes;
   int fractionDigits;
 };
@@ -25,11 +26,41 @@
 // Each unit's fraction digits index the cache in formatterFor, so none may exceed
 // maxFractionDigits.
 constexpr std::array units{
-    Unit{"KB", 1e3, 0},  Unit{"MB", 1e6, 1},  Unit{"GB", 1e9, 2},
-    Unit{"TB", 1e12, 2}, Unit{"PB", 1e15, 2}, Unit{"EB", 1e18, 2},
+    Unit{1e3, 0},  Unit{1e6, 1},  Unit{1e9, 2},
+    Unit{1e12, 2}, Unit{1e15, 2}, Unit{1e18, 2},
 };
 
 constexpr int maxFractionDigits = 2;
+
+// The words of one language for byte counts.
+struct Words {
+  // The whole text for 0 bytes.
+  std::string_view zero;
+  // Follows 1 and −1.
+  std::string_view oneByte;
+  // Follows the other counts below 1000 in either sign.
+  std::string_view severalBytes;
+  // In the order of units.
+  std::array<std::string_view, units.size()> unitNames;
+};
+
+constexpr Words englishWords{
+    "Zero KB",
+    "byte",
+    "bytes",
+    {"KB", "MB", "GB", "TB", "PB", "EB"},
+};
+
+// French counts in octets, and its abbreviations follow from that.
+constexpr Words frenchWords{
+    "Zéro Ko",
+    "octet",
+    "octets",
+    {"Ko", "Mo", "Go", "To", "Po", "Eo"},
+};
+
+// A table with too few names would compile, and end in empty ones.
+static_assert(!englishWords.unitNames.back().empty() && !frenchWords.unitNames.back().empty());
 
 icu::number::LocalizedNumberFormatter makeFormatter(int fractionDigits) {
   return icu::number::NumberFormatter::withLocale(icu::Locale::getDefault())
@@ -66,6 +97,13 @@
   return result;
 }
 
+// Read from the default locale on each call, so the words change together with the number format.
+// The region does not matter: Canadian French has the same words as French in France.
+const Words& currentWords() {
+  const std::string_view language = icu::Locale::getDefault().getLanguage();
+  return language == "fr" ? frenchWords : englishWords;
+}
+
 // Rounded to the unit's digits, which can reach the next unit: 999,999 bytes are 1 MB.
 double roundedIn(const Unit& unit, double bytes) {
   const double scale = std::pow(10.0, unit.fractionDigits);
@@ -76,17 +114,21 @@
 }  // namespace
 
 std::string formatByteCount(std::int64_t bytes) {
-  if (bytes == 0) return "Zero KB";
+  const Words& words = currentWords();
+  if (bytes == 0) return std::string(words.zero);
   const double magnitude = std::abs(static_cast<double>(bytes));
-  // Below 1000 in either sign, the exact number of bytes is shown; "byte" is used only for 1 and
-  // −1.
-  if (magnitude < 1000) return formatNumber(bytes, 0) + (bytes == 1 || bytes == -1 ? " byte" : " bytes");
+  // Below 1000 in either sign, the exact number of bytes is shown; the singular is used only for 1
+  // and −1, which is right in both languages.
+  if (magnitude < 1000) {
+    const std::string_view word = bytes == 1 || bytes == -1 ? words.oneByte : words.severalBytes;
+    return formatNumber(bytes, 0) + " " + std::string(word);
+  }
   std::size_t index = 0;
   while (index + 1 < units.size() && roundedIn(units[index], magnitude) >= 1000) ++index;
   // The magnitude was rounded, and its sign is put back, so negative counts round as positive ones
   // do.
   const double value = std::copysign(roundedIn(units[index], magnitude), static_cast<double>(bytes));
-  return formatNumber(value, units[index].fractionDigits) + " " + std::string(units[index].name);
+  return formatNumber(value, units[index].fractionDigits) + " " + std::string(words.unitNames[index]);
 }
 
 std::string formatCount(std::int64_t count) {
